The terminal code repeats itself in ways that can drift apart. Which signals get the restore handler, which of them are termination signals or faults, and what handled them before live in separate lists matched by hand. The control sequences for leaving the alternate screen and showing the cursor are spelled out both in the ordinary calls and in the emergency restore. The raw mode and alternate screen switches repeat the same error and state handling. Please have each of these stated once. Signal handling, error messages and the bytes sent to the terminal must stay as they are.

The signals are the part that worries me most. `kSignals` holds nine signal numbers, and `g_previous` is a parallel array that is tied to it only by index. `is_termination` then names four of the same numbers again, and `is_fault` names four more. SIGABRT is in `kSignals` but in neither predicate, which is correct, yet nothing says that it is deliberate.

The cost shows when somebody adds a signal. Adding a number to `kSignals` installs the handler for it, and `g_previous` grows with it because its size comes from `kSignals.size()`. The predicates do not follow, though. A new fault signal that is missing from `is_fault` would be raised again in `pass_on` instead of being left to recur by itself, and the compiler would not object.

So I want one table, `g_signals`, whose entries carry the number, the kind and the previous action. The kind is an enum with three values: termination, fault and abort. Giving SIGABRT its own value makes the present gap explicit. The previous action has a default initialiser, so the table only has to spell out the number and the kind, and the installation loop fills in the rest.

The two predicates then become one lookup, `has_kind`, which finds the entry for a signal and compares its kind. For a number that is not in the table it returns false, which is also what both predicates answer today for a number they do not list. I considered a lookup that returns the entry itself, but then either the handler needs a null check or the function has to assume that the signal is always found. A plain bool avoids both. It is a short loop over static storage, so it is safe to run inside a signal handler.

Take SIGSEGV with a positive `si_code`, as for a real fault. Today `pass_on` finds it at index 5 of `kSignals`, puts back `g_previous[5]`, and `is_fault` returns true, so `raise` is skipped. With the table, the loop reaches the SIGSEGV entry and puts back its `previous`, and `has_kind(sig, SignalKind::kFault)` is true, so `raise` is skipped again. For SIGABRT, `is_fault` is false today and `has_kind` is false for the fault kind, so both versions call `raise`.

In the installation loop, the current action is read into a local and then copied to `g_previous[i]`. With the table I can bind a reference to the entry's `previous` and let `sigaction` write there directly. The check for SIG_IGN below it goes on reading the name `previous`, so an ignored signal is still skipped. Its entry is filled before that check, as `g_previous` is now. Our handler for that number is installed only after the entry is filled, so it cannot read an unfinished one.

The second repetition is the control sequences. `leave_alternate_screen` sends `\x1b[?1049l` and `show_cursor` sends `\x1b[?25h`, while `restore_terminal` has its own copies in `kLeave` and `kShow`, each with the style reset `\x1b[0m` in front. If one copy changed without the other, a normal exit and a crash would leave the terminal in different states, and the crash path is the one that is least often looked at. I want one named constant per sequence, used by both paths.

Those constants are `constexpr std::string_view`, because `write_flag` already takes that type. `raw_write` takes a pointer and a length, which forces the `sizeof kLeave - 1` arithmetic on its callers. Letting it take a `std::string_view` removes that arithmetic. Its rules stay the same: it tries again on EINTR, gives up silently on any other failure or on a write of zero bytes, and otherwise moves forward by the count written. The view operations do not allocate, so it remains usable from a handler.

One detail does change in `restore_terminal`: the reset and the sequence after it go out in two `raw_write` calls instead of one. When both flags were set, the terminal receives `\x1b[0m\x1b[?1049l\x1b[0m\x1b[?25h` today, and it receives the same bytes in the same order afterwards. With only raw mode on, it is `\x1b[0m\x1b[?25h` in both cases, and with neither flag set nothing is sent. I could keep single writes by storing the joined strings as further constants, but that would bring the duplicates back. Two extra small writes at the end of a process are a fair price.

It is tempting to have `restore_terminal` simply call `leave_alternate_screen` and `show_cursor`. That would be wrong, because those functions return a `Result<>`, and a failure there builds an `Error` with a `std::string` and a shared cause. That can allocate, which is not allowed in a signal handler, and `restore_terminal` is documented as async-signal-safe. So the two paths should share the data but not the functions. For the same reason its direct `tcsetattr` call stays.

The third repetition is in the ordinary switches. `enable_raw_mode` and `disable_raw_mode` both end with a `tcsetattr`, an errno failure and a store to `g_raw`. The two alternate screen functions both write a sequence, return on failure and store to `g_alternate`. I want `switch_mode` and `switch_screen` to hold those steps, with the flag stored only after success, as now. A small `fail_errno` covers the pattern of a message over the errno text, which `terminal_size` uses as well.

The order of steps matters here. `enable_raw_mode` must still save the mode and install the handlers before it changes anything, and `enter_alternate_screen` must still install the handlers before it writes. Both calls therefore stay in the public functions, ahead of the shared helper. If `tcsetattr` fails in `disable_raw_mode`, `g_raw` stays true both today and afterwards, so a later restore still tries to put the saved mode back.

Callers should notice nothing. The setup script code leaves and re-enters both modes and passes on `r.error()`, and the main program checks the same results except that of `disable_raw_mode`, so the signatures, the messages and the success values have to stay the same. For example, `terminal_size` on a terminal that reports zero columns still fails with "Failed to read the terminal size" caused by "the terminal reports no size", while a failing `ioctl` keeps the errno text as its cause.

A test on a pseudo-terminal should pin down the exact bytes from `restore_terminal` for raw mode alone, for the alternate screen alone and for neither. It should also check that a child process ended by SIGTERM without hooks, by SIGABRT and by SIGSEGV is still reported as killed by that signal, with the terminal mode restored. The first group guards the split writes, and the second guards the kinds in the table. The existing probe program already calls `restore_terminal` and both raw mode functions, so it is probably the natural place to build on.

@@ -29,30 +29,51 @@
 std::atomic<bool> g_raw{false};
 std::atomic<bool> g_alternate{false};
 
-constexpr std::array<int, 9> kSignals{SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT,
-                                      SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-std::array<struct sigaction, kSignals.size()> g_previous;
+// What the terminal is sent, by the calls that report errors and by the restore alike.
+constexpr std::string_view kEnterAlternateScreen = "\x1b[?1049h";
+constexpr std::string_view kLeaveAlternateScreen = "\x1b[?1049l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kResetStyle = "\x1b[0m";
+
+enum class SignalKind { kTermination, kFault, kAbort };
+
+// A signal that gives the terminal back, and what handled it before.
+struct HandledSignal {
+  int number;
+  SignalKind kind;
+  struct sigaction previous {};
+};
+std::array<HandledSignal, 9> g_signals{{
+    {SIGTERM, SignalKind::kTermination},
+    {SIGHUP, SignalKind::kTermination},
+    {SIGINT, SignalKind::kTermination},
+    {SIGQUIT, SignalKind::kTermination},
+    {SIGABRT, SignalKind::kAbort},
+    {SIGSEGV, SignalKind::kFault},
+    {SIGBUS, SignalKind::kFault},
+    {SIGFPE, SignalKind::kFault},
+    {SIGILL, SignalKind::kFault},
+}};
 std::terminate_handler g_previous_terminate = nullptr;
 std::atomic<void (*)(int) noexcept> g_on_request{nullptr};
 std::atomic<void (*)() noexcept> g_on_end{nullptr};
 std::atomic<int> g_termination_signal{0};
 std::atomic<std::int64_t> g_termination_time{0};
 
-bool is_termination(int sig) {
-  return sig == SIGTERM || sig == SIGHUP || sig == SIGINT || sig == SIGQUIT;
-}
-
-bool is_fault(int sig) {
-  return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
-}
-
-void raw_write(const char* text, size_t len) {
-  while (len > 0) {
-    ssize_t n = ::write(kOut, text, len);
+bool has_kind(int sig, SignalKind kind) noexcept {
+  for (const HandledSignal& handled : g_signals) {
+    if (handled.number == sig) return handled.kind == kind;
+  }
+  return false;
+}
+
+void raw_write(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(kOut, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    text += n;
-    len -= static_cast<size_t>(n);
+    text.remove_prefix(static_cast<size_t>(n));
   }
 }
 
@@ -67,15 +88,15 @@
 // Gives the signal back to what handled it before and sends it again, or lets a real fault recur
 // by itself: the instruction runs again and reaches the previous handler with its own details.
 void pass_on(int sig, const siginfo_t* info) noexcept {
-  for (size_t i = 0; i < kSignals.size(); ++i) {
-    if (kSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
-  }
-  if (!(is_fault(sig) && info && info->si_code > 0)) raise(sig);
+  for (const HandledSignal& handled : g_signals) {
+    if (handled.number == sig) sigaction(sig, &handled.previous, nullptr);
+  }
+  if (!(has_kind(sig, SignalKind::kFault) && info && info->si_code > 0)) raise(sig);
 }
 
 void on_signal(int sig, siginfo_t* info, void*) {
   int saved_errno = errno;
-  if (is_termination(sig)) {
+  if (has_kind(sig, SignalKind::kTermination)) {
     auto* on_request = g_on_request.load();
     std::int64_t none = 0;
     // The first one, where the program ends itself: only noted, its time before the signal, so
@@ -106,25 +127,43 @@
   std::call_once(once, [] {
     std::atexit([] { restore_terminal(); });
     g_previous_terminate = std::set_terminate(on_terminate);
-    for (size_t i = 0; i < kSignals.size(); ++i) {
-      struct sigaction previous {};
-      sigaction(kSignals[i], nullptr, &previous);
-      g_previous[i] = previous;
+    for (HandledSignal& handled : g_signals) {
+      struct sigaction& previous = handled.previous;
+      sigaction(handled.number, nullptr, &previous);
       // A signal the process was started with ignored (a shell's trap '' before it) stays ignored.
       if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) continue;
       struct sigaction action {};
       action.sa_sigaction = on_signal;
       action.sa_flags = SA_SIGINFO;
       sigemptyset(&action.sa_mask);
-      sigaction(kSignals[i], &action, nullptr);
+      sigaction(handled.number, &action, nullptr);
     }
   });
+}
+
+// The failure of the system call just made, under the message `what`.
+std::unexpected<Error> fail_errno(const char* what) {
+  return fail(what, Error::from_errno(errno));
+}
+
+// Sets the mode of standard input and, once it is set, notes whether it is raw.
+Result<> switch_mode(const struct termios& mode, bool raw, const char* what) {
+  if (::tcsetattr(kIn, TCSANOW, &mode) != 0) return fail_errno(what);
+  g_raw.store(raw);
+  return {};
 }
 
 Result<> write_flag(std::string_view sequence, const char* what) {
   // Written straight to the descriptor, so nothing is left in a buffer to flush.
   if (auto r = write_all(kOut, sequence); !r) return fail(what, r.error());
   return {};
+}
+
+// Writes the sequence that changes the screen and, once written, notes which one is shown.
+Result<> switch_screen(std::string_view sequence, bool alternate, const char* what) {
+  auto r = write_flag(sequence, what);
+  if (r) g_alternate.store(alternate);
+  return r;
 }
 
 }  // namespace
@@ -179,9 +218,8 @@
 Result<> enable_raw_mode() {
   if (g_raw.load()) return {};
   struct termios mode {};
-  if (::tcgetattr(kIn, &mode) != 0) {
-    return fail("Failed to enable raw mode", Error::from_errno(errno));
-  }
+  constexpr const char* what = "Failed to enable raw mode";
+  if (::tcgetattr(kIn, &mode) != 0) return fail_errno(what);
   g_saved_mode = mode;
   install_restore_handlers();
   mode.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON | INLCR | IGNCR);
@@ -190,49 +228,36 @@
   mode.c_cflag |= CS8;
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
-  if (::tcsetattr(kIn, TCSANOW, &mode) != 0) {
-    return fail("Failed to enable raw mode", Error::from_errno(errno));
-  }
-  g_raw.store(true);
-  return {};
+  return switch_mode(mode, true, what);
 }
 
 Result<> disable_raw_mode() {
   if (!g_raw.load()) return {};
-  if (::tcsetattr(kIn, TCSANOW, &g_saved_mode) != 0) {
-    return fail("Failed to disable raw mode", Error::from_errno(errno));
-  }
-  g_raw.store(false);
-  return {};
+  return switch_mode(g_saved_mode, false, "Failed to disable raw mode");
 }
 
 Result<> enter_alternate_screen() {
   install_restore_handlers();
-  if (auto r = write_flag("\x1b[?1049h", "Failed to enter the alternate screen"); !r) return r;
-  g_alternate.store(true);
-  return {};
+  return switch_screen(kEnterAlternateScreen, true, "Failed to enter the alternate screen");
 }
 
 Result<> leave_alternate_screen() {
-  if (auto r = write_flag("\x1b[?1049l", "Failed to leave the alternate screen"); !r) return r;
-  g_alternate.store(false);
-  return {};
+  return switch_screen(kLeaveAlternateScreen, false, "Failed to leave the alternate screen");
 }
 
 Result<> show_cursor() {
-  return write_flag("\x1b[?25h", "Failed to show the cursor");
+  return write_flag(kShowCursor, "Failed to show the cursor");
 }
 Result<> hide_cursor() {
-  return write_flag("\x1b[?25l", "Failed to hide the cursor");
+  return write_flag(kHideCursor, "Failed to hide the cursor");
 }
 
 Result<Size> terminal_size(int fd) {
+  constexpr const char* what = "Failed to read the terminal size";
   struct winsize ws {};
-  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) {
-    return fail("Failed to read the terminal size", Error::from_errno(errno));
-  }
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return fail_errno(what);
   if (ws.ws_col == 0 || ws.ws_row == 0) {
-    return fail("Failed to read the terminal size", Error("the terminal reports no size"));
+    return fail(what, Error("the terminal reports no size"));
   }
   return Size{ws.ws_col, ws.ws_row};
 }
@@ -241,11 +266,15 @@
   bool was_raw = g_raw.exchange(false);
   bool was_alternate = g_alternate.exchange(false);
   if (was_raw) ::tcsetattr(kIn, TCSANOW, &g_saved_mode);
-  static constexpr char kLeave[] = "\x1b[0m\x1b[?1049l";
-  static constexpr char kShow[] = "\x1b[0m\x1b[?25h";
-  if (was_alternate) raw_write(kLeave, sizeof kLeave - 1);
+  if (was_alternate) {
+    raw_write(kResetStyle);
+    raw_write(kLeaveAlternateScreen);
+  }
   // Whoever drew in raw mode may have hidden the cursor; a terminal left alone gets nothing.
-  if (was_raw || was_alternate) raw_write(kShow, sizeof kShow - 1);
+  if (was_raw || was_alternate) {
+    raw_write(kResetStyle);
+    raw_write(kShowCursor);
+  }
 }
 
 }  // namespace kel::tui
